The KDIGO window tests work from one set of entries: thirteen hours of 32 ml for an 80 kg patient, which ends at stage 2. Stages 1 and 3, anuria, a stage that carries over midnight, and an output of exactly 0.5 ml/kg/h are not checked in the window, so a mistake there would go unnoticed. Please cover these cases, including the hour at which a stage is first reached, the highest stage of each of two days, and what remains when the weight is cleared or the patient has no entries. Keep the existing checks.

The sample data is fixed in `rows`. It takes only `weight`, writes one day with key 10, and loops `h` from 1 to 13 with a volume of 32 ml in every entry. Ivanov weighs 80 kg, so each hour is 32 / 80 = 0.4 ml/kg/h. That is below 0.5 and above 0.3, so the data can only ever end at stage 2. At that weight, no test can get another ending from `rows`.

The first test confirms this narrowness. It reads the stage from row 12, the thirteenth hour, and compares the label with "Стадия 2" and the text of `Below05For12`. It does not look at the hours before that. A window that showed stage 2 from the first hour would pass these checks, and so would one that never showed stage 3. For a figure a physician reads hour by hour, the moment when the stage changes matters as much as the final value.

The rules I need are stated in the `KdigoStaging` header. A rate counts only when the entries cover its whole window, the first entry counts for one hour, and the criteria are below 0.5 for 6 and for 12 hours, below 0.3 for 24 hours, and anuria for 12 hours. From these I can work out each expected stage by hand, without copying values out of the program.

The smallest step that opens these cases is to give `rows` two more parameters, the number of hours and the volume, with defaults of 13 and 32. The calls `rows(true)` and `rows(false)` then keep their meaning. The alternative is a separate SQL string for each case, but that would repeat the patients and the time formatting, and the reader would have to count inserts to learn how many hours there are. Two numbers in the call say it directly.

More than 23 hours need a second day. The present loop would write '24:00:00' for `h` = 24 and still attach it to day 10, which is not a valid time of day. So the hour becomes `h % 24` and the day key `10 + h / 24`. With `h` = 24 the entry is '00:00:00' of day 11, dated 2024-03-02. With `h` = 13 the result is '13:00:00' of day 10, as today.

The days are written in a loop up to `hours / 24`, so thirteen hours still make exactly one `SUT` row. I do not want to insert the second day unconditionally. The first test expects one row in `DayStagesTable`, and whether an empty day would appear there is something I would have to check. Writing only the days that hold entries avoids the question and leaves the default data as it is.

For the endings I choose a data-driven test with the shortest run that reaches each one. Six hours of 32 ml cover the 6-hour window exactly and give stage 1. Twelve hours of 32 ml give stage 2. Twenty-four hours of 16 ml are 0.2 ml/kg/h and give stage 3 by `Below03For24`. Twelve hours of 0 ml give stage 3 by `Anuria12`. The last two share a stage but not a reason, so the criterion is a column of its own.

Because each run is the shortest possible, the entry just before the last must have a lower stage. After five hours there is none, after eleven hours of 32 ml it is 1, after twenty-three hours of 16 ml it is 2, and after eleven dry hours only the 6-hour criterion holds, so it is 1. A single comparison against the last stage therefore pins the start of every window. An off-by-one in the coverage rule would fail it from one side or the other.

The test also reads the labels, since the window is what is under test and not only the calculation. The form "Стадия 2" is already checked, so I expect "Стадия 1" and "Стадия 3" in the same form, and the criterion label to match `criterionText`. I leave out the wording for stage 0: nothing I have establishes it, so the checks for that stage go through `staging()`.

The two-day case uses thirty hours of 16 ml. Row 22 is 23:00 with 23 hours covered, so it is stage 2. Row 23 is midnight with 24 hours covered, so it is stage 3. The highest stage is then 2 on 1 March and 3 on 2 March. I look the days up by date in a `QMap`, because the order of `days` is probably chronological but the check has no need to depend on it.

The exact threshold fits in the test where the weight is typed. The same 32 ml at 64 kg is exactly 0.5 ml/kg/h, and 32 / 64 has no rounding error in a double. The criterion says below 0.5, so the stage must be 0 with no criterion. Under the present checks a comparison that wrongly included 0.5 would go unseen, because 0.4 satisfies both forms. I avoid the same trick at 0.3, since that value is not exact in binary and the check could hang on the order of the divisions.

Two absences deserve a check as well. Setting the weight back to 0 means none, as the declaration of `recompute` says, so the staging must hold no weight and the label must return to "Стадия —", the text the window already shows for Petrov. Petrov has no entries at all, so typing 64.3 for him must not produce a stage. `current()` is then null, while the save button is enabled as before.

In the first test I add the hours on the way up: no stage at row 4, "1" at row 10 and "2" at row 11, next to the existing check of row 12. This ties column 8 of the table to the hours a user sees there, which the data-driven test does not read. The existing expectations stay in place, and the comment above `rows` has to describe the hours and volume as parameters and say that Petrov has no entries.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -18,22 +19,27 @@
 
 namespace {
 
-// Ivanov, 80 kg, 13 hourly entries of 32 ml (0.4 ml/kg/h) from 01:00: stage 2 at
-// the end; Petrov without a weight.
-QByteArray rows(bool weight)
+// Ivanov, 80 kg, `hours` hourly entries of `ml` each from 01:00 on, past midnight into
+// the next day; Petrov without a weight and without entries. The default, 13 entries of
+// 32 ml (0.4 ml/kg/h), is stage 2 at the end.
+QByteArray rows(bool weight, int hours = 13, int ml = 32)
 {
     // With the weight column, Ivanov gets 80 and Petrov NULL; without it, the insert names no VES,
     // so it also runs on a schema that lacks the column.
     QByteArray sql = weight
                          ? "INSERT INTO fio (ID, fio, VES) VALUES (1, 'Иванов', 80), (2, 'Петров', NULL);\n"
                          : "INSERT INTO fio (ID, fio) VALUES (1, 'Иванов'), (2, 'Петров');\n";
-    // One day, key 10, belonging to Ivanov; the hourly rows below refer to it through IDT.
-    sql += "INSERT INTO SUT (ID, IDN, SUT, SUTML) VALUES (10, 1, '2024-03-01 00:00:00', NULL);\n";
+    // Ivanov's days, keys from 10 and dates from 1 March, only as many as the entries need; the
+    // hourly rows below refer to them through IDT.
+    for (int day = 0; day <= hours / 24; ++day)
+        sql += "INSERT INTO SUT (ID, IDN, SUT, SUTML) VALUES (" + QByteArray::number(10 + day) +
+               ", 1, '2024-03-" + QByteArray::number(1 + day).rightJustified(2, '0') + " 00:00:00', NULL);\n";
     // The hour is zero-padded by rightJustified, so h = 1 gives '01:00:00' and h = 13 gives
-    // '13:00:00', the time the last table row shows.
-    for (int h = 1; h <= 13; ++h)
-        sql += "INSERT INTO VREMIA (IDT, VREMIA, ML) VALUES (10, '1899-12-30 " +
-               QByteArray::number(h).rightJustified(2, '0') + ":00:00', 32);\n";
+    // '13:00:00'; h = 24 is '00:00:00' of the second day.
+    for (int h = 1; h <= hours; ++h)
+        sql += "INSERT INTO VREMIA (IDT, VREMIA, ML) VALUES (" + QByteArray::number(10 + h / 24) +
+               ", '1899-12-30 " + QByteArray::number(h % 24).rightJustified(2, '0') + ":00:00', " +
+               QByteArray::number(ml) + ");\n";
     return sql;
 }
 
@@ -65,6 +71,10 @@
         // Row 12 is the thirteenth and last hour; its column 8 holds the stage.
         QCOMPARE(window->KdigoTable->item(12, 8)->text(), QStringLiteral("2"));
         QCOMPARE(window->KdigoTable->item(12, 1)->text(), QStringLiteral("13:00:00"));
+        // The stage grows with the hours covered: none after five, 1 after eleven, 2 after twelve.
+        QVERIFY(!window->staging().entries[4].stage);
+        QCOMPARE(window->KdigoTable->item(10, 8)->text(), QStringLiteral("1"));
+        QCOMPARE(window->KdigoTable->item(11, 8)->text(), QStringLiteral("2"));
         QCOMPARE(window->StageLabel->text(), QStringLiteral("Стадия 2"));
         QCOMPARE(window->CriterionLabel->text(),
                  KdigoStaging::criterionText(KdigoStaging::Criterion::Below05For12));
@@ -76,6 +86,56 @@
         QVERIFY(window->NoteLabel->isHidden());
         // grab() renders the window offscreen, so the chart's painting runs at least once.
         window->grab(); // paints the chart
+    }
+
+    void stageFollowsTheVolume_data()
+    {
+        using Criterion = KdigoStaging::Criterion;
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("ml");
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("criterion");
+        // Each with the fewest hours that cover the criterion's window.
+        QTest::newRow("below 0.5 for 6 h") << 6 << 32 << 1 << static_cast<int>(Criterion::Below05For6);
+        QTest::newRow("below 0.5 for 12 h") << 12 << 32 << 2 << static_cast<int>(Criterion::Below05For12);
+        QTest::newRow("below 0.3 for 24 h") << 24 << 16 << 3 << static_cast<int>(Criterion::Below03For24);
+        QTest::newRow("anuria for 12 h") << 12 << 0 << 3 << static_cast<int>(Criterion::Anuria12);
+    }
+
+    void stageFollowsTheVolume()
+    {
+        QFETCH(int, hours);
+        QFETCH(int, ml);
+        QFETCH(int, stage);
+        QFETCH(int, criterion);
+        OpenedJournal j(rows(true, hours, ml), withWeight);
+        KdigoWindow window(j.journal.ADOConnection1, 1, nullptr);
+        QCOMPARE(window.KdigoTable->rowCount(), hours);
+        const KdigoStaging::Entry *current = window.staging().current();
+        QVERIFY(current);
+        QCOMPARE(current->stage.value_or(-1), stage);
+        QCOMPARE(static_cast<int>(current->criterion), criterion);
+        // An hour earlier the window was not covered yet.
+        QVERIFY(window.staging().entries[hours - 2].stage.value_or(0) < stage);
+        QCOMPARE(window.StageLabel->text(), QStringLiteral("Стадия %1").arg(stage));
+        QCOMPARE(window.CriterionLabel->text(),
+                 KdigoStaging::criterionText(static_cast<KdigoStaging::Criterion>(criterion)));
+    }
+
+    void stageCarriesOverMidnight()
+    {
+        // 0.2 ml/kg/h: the first day ends with 23 hours covered, its midnight makes them 24.
+        OpenedJournal j(rows(true, 30, 16), withWeight);
+        KdigoWindow window(j.journal.ADOConnection1, 1, nullptr);
+        QCOMPARE(window.KdigoTable->item(22, 8)->text(), QStringLiteral("2"));
+        QCOMPARE(window.KdigoTable->item(23, 1)->text(), QStringLiteral("00:00:00"));
+        QCOMPARE(window.KdigoTable->item(23, 8)->text(), QStringLiteral("3"));
+        QCOMPARE(window.DayStagesTable->rowCount(), 2);
+        QMap<QDate, int> highest;
+        for (const KdigoStaging::Day &day : window.staging().days)
+            highest.insert(day.date, day.stage.value_or(-1));
+        QCOMPARE(highest.value(QDate(2024, 3, 1)), 2);
+        QCOMPARE(highest.value(QDate(2024, 3, 2)), 3);
     }
 
     void weightSavedWithTheQuestion()
@@ -90,6 +150,8 @@
         QVERIFY(!window.SaveWeightButton->isEnabled());
         window.WeightEdit->setValue(64.3);
         QVERIFY(window.SaveWeightButton->isEnabled());
+        // Petrov has no entries, so a weight alone gives him no stage.
+        QVERIFY(!window.staging().current());
         // The first click is refused, so VES stays NULL; only the second, answered Yes, stores
         // 64.3.
         j.dialogs.answer(DialogButton::No);
@@ -115,6 +177,15 @@
         QVERIFY(!window.SaveWeightButton->isEnabled());
         QCOMPARE(window.KdigoTable->item(12, 8)->text(), QStringLiteral("2"));
         QVERIFY(!window.NoteLabel->text().contains(u"Укажите вес"));
+        // At 64 kg the same 32 ml are exactly 0.5 ml/kg/h, which is not below the threshold.
+        window.WeightEdit->setValue(64);
+        QVERIFY(window.staging().current());
+        QCOMPARE(window.staging().current()->stage.value_or(-1), 0);
+        QVERIFY(window.staging().current()->criterion == KdigoStaging::Criterion::None);
+        // 0 stands for no weight, and the stage goes with it.
+        window.WeightEdit->setValue(0);
+        QVERIFY(!window.staging().weight);
+        QCOMPARE(window.StageLabel->text(), QStringLiteral("Стадия —"));
     }
 };
 
